The text input test on a real window types its sample with text input switched on and checks only the text. It would still pass if typed text reached the scene regardless of the switch, or if typing stopped arriving as key presses. Games rely on both: text input is off by default, and keys are meant to arrive either way. Please have the test type the same sample before text input is switched on, while it is on, and after it is switched off again. Text should arrive only while it is on, and the sample's Z, O, space, 4 and 2 keys every time.

The present scene switches text input on as soon as it opens, has xdotool type the sample once, and quits when `typed == kTyped` or when 30 seconds have passed. The single check at the end is `EXPECT_EQ(scene.typed, kTyped)`. That proves the path from a real key press to UTF-8 text, but it says nothing about the switch that the scene sets on the way.

The program makes two further promises about that switch. Text input is off by default, because an input method could otherwise take keys meant for the game, and while it is on, keys still arrive as keys too. A window layer that ignored `SetTextInputEnabled` and always delivered text would pass today's test. So would one that swallowed key events during text entry. Both faults sit between the window system and the scene, which is exactly the stretch that a test on a real window exercises.

I want three typings of the same sample: one with text input off, one with it on, and one with it off again. The last one matters separately, because a switch that turns on but never turns off would pass the first two. Keeping the sample identical means that the switch is the only deliberate difference between the typings.

The obvious layout would be a separate test for each state, each with its own display and its own application. I prefer one window and one scene that moves through the typings. Opening a second application in the same process against a second X server depends on how the window layer lets go of the first display, and I would have to check that before relying on it. It is also a different question from the one asked here. A single run additionally covers switching while the window is open, which is what a chat line in a game does.

The difficult part is the typing with text input off. Nothing should arrive as text, so an empty string alone proves nothing: it is also what the scene holds when xdotool never finds the window. The test needs positive evidence that the typing happened, and the keys supply it. An empty text counts only alongside presses of the keys that were typed.

For the keys I use `mgImplementation::GetPressCount` rather than `IsKeyDown`. The scene looks once per frame, and with a delay of 60 milliseconds between characters a tap can come and go between two frames on a loaded machine. The press count exists for a reader that samples now and then, so a quick tap still shows. It runs from the start of the process, so `StartTyping` records the counts first and `HasArrived` works with the difference.

The sample is "Zoë 42", and the framework has key codes for five of its six characters: `KeyZ`, `KeyO`, `KeySpace`, `Key4` and `Key2`. The ë has no code in the `Key` enumeration, so `kTypedKeys` leaves it out and it is checked through the text alone. Shift is pressed for the capital Z, but it is not one of the sample's characters, so I do not list it.

A typing counts as arrived once each of those five keys has been pressed since it began and, where text input is on, the text equals `kTyped`. I do not move on at that very moment. With text input off, the last key might be seen just before a piece of text that should not have been sent, and switching at once could credit that text to the next typing or miss it altogether. `kSettleTime` keeps the scene listening for 300 milliseconds more. That also gives xdotool time to release its last key before the next run of it starts.

The arrival has to be remembered rather than computed afresh. If a surplus character came in during the settling time with text input on, the text would no longer equal `kTyped`, and a fresh comparison would leave the scene waiting for the time limit. With `mArrival` holding the first moment of completeness, the scene goes on promptly and the final comparison reports the surplus text.

Take a framework that delivers text whatever the switch says. Today the scene collects "Zoë 42" with text input on, the comparison succeeds and the test passes. With the new scene, the first typing ends with five pressed keys and "Zoë 42" where an empty string is expected, so it fails, and the third typing fails in the same way. On a framework that keeps its promises, the three texts are "", "Zoë 42" and "", and each listed key has at least one press in every typing.

Now take a framework that drops key events while text input is on. Today the text still matches and the test passes. In the new run, the second typing has the right text but zero new presses, so it never counts as arrived. After 30 seconds the scene quits, and the press checks fail for that typing. They fail for the third as well, because it never began, which is an honest result for a run that was cut short.

The time limit stays at 30 seconds, but it now applies to each typing, because `StartTyping` resets `mStart`. A single limit across all three would give a slow machine less time per typing than it has today. The price is that a run in which every typing is slow may last longer than before. A typing that never arrives still ends the run after its own 30 seconds instead of letting the remaining typings wait in turn.

I ask for at least one press of each key rather than exactly one. The promise under test is that the keys arrive, and an exact count would tie the test to how the window system reports held keys, which is another matter. The text comparison remains exact, so a missing or doubled character in the text still fails. Each typing carries a name that goes into the trace, because two of the three have text input off and a bare failure would not say which one it was.

The test keeps its name, in case something selects it by that name, and it still switches text input off at the end. That call remains necessary even though the last typing is an off one, since a run that times out in the second typing leaves text input on. The comment at the top of the file has to mention both states of the switch, as it currently describes only the arrival of text.

@@ -1,5 +1,6 @@
 // Text input on a real window: xdotool types into it as a user would, through the X server,
-// the keyboard layout and SDL's text events, and the scene must receive the UTF-8 text.
+// the keyboard layout and SDL's text events. The scene must receive the UTF-8 text while text
+// input is on, none of it while text input is off, and the keys as keys either way.
 
 #include "marrowgate/application/mg_input.h"
 #include "marrowgate/game/mg_game_application.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // Last: its macros (None, Bool, Status) would break the headers above.
@@ -18,10 +23,15 @@
 
 namespace {
 
+using Marrowgate::Application::Key;
 using Marrowgate::Game::GameApplication;
 
 constexpr char kTyped[] = "Zo\u00EB 42";
 constexpr KeySym kAccentedLetter = 0x00eb; // ë, the one letter of kTyped on no US key
+// The keys that type the rest of kTyped; the framework has no key code for ë.
+constexpr std::array kTypedKeys = {Key::KeyZ, Key::KeyO, Key::KeySpace, Key::Key4, Key::Key2};
+// How long a typing is still listened to once it has arrived, to catch text that should not come.
+constexpr std::chrono::milliseconds kSettleTime(300);
 
 // xdotool types a character that is on no key by binding it to a spare key code just for the
 // press and unbinding it straight after; a loaded machine can read the press after the unbinding
@@ -73,15 +83,35 @@
     int mCode = 0;
 };
 
-// Asks xdotool to type once the window is up, and quits when the text has arrived or when
-// the time is up.
+// One typing of kTyped and what reached the scene during it.
+struct Typing
+{
+    Typing(const char* typingName, bool enabled) : name(typingName), textInputEnabled(enabled) {}
+
+    const char* name;
+    bool textInputEnabled;
+    std::string text;
+    std::array<std::uint64_t, kTypedKeys.size()> presses{}; // one count per key of kTypedKeys
+};
+
+// Asks xdotool to type once the window is up, and again for each further typing when the one
+// before has arrived; quits after the last one, or when the time for one of them is up.
 class TypingScene : public Marrowgate::Game::GameScene
 {
 public:
     void OnOpen() override
     {
         GameScene::OnOpen();
-        Marrowgate::Application::SetTextInputEnabled(true);
+        StartTyping();
+    }
+    // Switches text input as the current typing wants it and has kTyped typed.
+    void StartTyping()
+    {
+        Marrowgate::Application::SetTextInputEnabled(typings[mCurrent].textInputEnabled);
+        for (std::size_t index = 0; index < kTypedKeys.size(); ++index) {
+            mPressesBefore[index] = mgImplementation::GetPressCount(kTypedKeys[index]);
+        }
+        mArrival.reset();
         mStart = std::chrono::steady_clock::now();
         // In the background: the loop must keep running to receive what it types.
         const std::string command = "xdotool search --sync --name '^Text input test$' windowfocus --sync "
@@ -89,20 +119,46 @@
                                     std::string(kTyped) + "' >/dev/null 2>&1 &";
         std::system(command.c_str());
     }
-    void OnTextInput(const std::string& text) override { typed += text; }
+    void OnTextInput(const std::string& text) override { typings[mCurrent].text += text; }
     void OnUpdate(float deltaTime) override
     {
         GameScene::OnUpdate(deltaTime);
-        const auto waited = std::chrono::steady_clock::now() - mStart;
-        if (typed == kTyped || waited > std::chrono::seconds(30)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!mArrival && HasArrived()) {
+            mArrival = now;
+        }
+        const bool settled = mArrival && now - *mArrival > kSettleTime;
+        const bool timeIsUp = !mArrival && now - mStart > std::chrono::seconds(30);
+        if (timeIsUp || (settled && mCurrent + 1 == typings.size())) {
             GameApplication::RequestQuit();
+        } else if (settled) {
+            ++mCurrent;
+            StartTyping();
         }
     }
 
-    std::string typed;
+    std::array<Typing, 3> typings = {Typing("before text input is switched on", false),
+                                     Typing("while text input is on", true),
+                                     Typing("after text input is switched off", false)};
 
 private:
+    // Records the presses so far. True once every key has come and, with text input on, the text.
+    bool HasArrived()
+    {
+        Typing& typing = typings[mCurrent];
+        bool arrived = !typing.textInputEnabled || typing.text == kTyped;
+        for (std::size_t index = 0; index < kTypedKeys.size(); ++index) {
+            typing.presses[index] =
+                mgImplementation::GetPressCount(kTypedKeys[index]) - mPressesBefore[index];
+            arrived = arrived && typing.presses[index] > 0;
+        }
+        return arrived;
+    }
+
+    std::size_t mCurrent = 0;
+    std::array<std::uint64_t, kTypedKeys.size()> mPressesBefore{};
     std::chrono::steady_clock::time_point mStart;
+    std::optional<std::chrono::steady_clock::time_point> mArrival; // of the current typing
 };
 
 TEST(TextInputOnARealWindow, WhatXdotoolTypesArrivesAsUtf8Text)
@@ -126,7 +182,14 @@
         application.RunGame(&scene);
     }
     Marrowgate::Application::SetTextInputEnabled(false);
-    EXPECT_EQ(scene.typed, kTyped);
+    for (const Typing& typing : scene.typings) {
+        SCOPED_TRACE(typing.name);
+        const std::string expected = typing.textInputEnabled ? kTyped : "";
+        EXPECT_EQ(typing.text, expected);
+        for (std::size_t index = 0; index < kTypedKeys.size(); ++index) {
+            EXPECT_GE(typing.presses[index], 1u) << "key code " << static_cast<int>(kTypedKeys[index]);
+        }
+    }
 }
 
 } // namespace
